The saved-key builders for the unlock flags and for the two labs' army cells each spell out the same "number, underscore, number" name by hand, and both army builders repeat the empty-cell fallback. A slip in one copy would detach players' saved values. Keep that naming rule and the army fallback in one place each, with every key name and fallback exactly as it is today.

Tumbo, ArmyCell and ArmyCell2 all build a key name from two ints, and each writes out std::to_string, "_" and std::to_string for itself. ArmyCell and ArmyCell2 are nearly the same function: they differ only in the ending, "_" against "__", and both pass kEmptyArmyCell as the fallback. The reasons for the underscores are also split over two comments, one in each army builder, although the separator matters to Tumbo as well. Nothing misbehaves today. The risk is that somebody changes one copy and forgets the others, and a changed name means that the value a player already saved under the old name is no longer found.

I want two small functions in an unnamed namespace. NumberPair joins two ints with the underscore, and ArmyKey appends an ending to that pair and supplies kEmptyArmyCell. Tumbo then puts its "tumbo_" prefix before NumberPair, while ArmyCell and ArmyCell2 each become one call that states only its ending. Each comment moves to the function that now carries its rule: the separator is explained at NumberPair and the two endings at ArmyKey.

I could instead have ArmyCell2 call ArmyCell and append one more underscore to the name. That is shorter, but it makes lab 2's key look derived from lab 1's, and a later change to the lab 1 ending would silently rename lab 2's keys too. A bool or a lab number as the parameter of ArmyKey would only move the choice of ending into a branch. Passing the ending itself keeps the stored text readable in each builder. NumberPair stays separate from ArmyKey because Tumbo needs the pair with a prefix and its own fallback of 0.

The names must come out character for character as before. ArmyCell(1, 12) gives "1_12_" under the present lines; under the new ones NumberPair gives "1_12" and the ending "_" completes the same "1_12_". ArmyCell(11, 2) gives "11_2_" both ways, so those two cells stay apart. ArmyCell2(1, 2) gives "1_2__" before and after, distinct from ArmyCell(1, 2) with "1_2_". Tumbo(2, 1) gives "tumbo_2_1" both ways. The digits still come from std::to_string, so unusual ints, such as negative ones, are written as they are now too.

The three builders keep their signatures and still return a BuiltIntKey, so callers such as the merge code, which picks between ArmyCell2 and ArmyCell with a conditional expression, need no change. A test should compare the name member of each builder's result with its literal text, because reading a value back through the same builder would pass even if the name had changed. The pairs (1, 12) and (11, 2) pin down the separator, and the same row and cell in both labs pin down the endings. It should also check that both army builders keep kEmptyArmyCell as the fallback and that Tumbo keeps 0.

@@ -11,6 +11,25 @@
 #include "engine/engine.h"
 
 namespace keys {
+
+//------------------------------------------------------------------------------------------
+// Names of built keys
+//------------------------------------------------------------------------------------------
+namespace {
+
+// Two numbers in decimal. The underscore between them keeps 1 and 12 ("1_12") apart from 11 and 2
+// ("11_2").
+std::string NumberPair(int first, int second) {
+    return std::to_string(first) + "_" + std::to_string(second);
+}
+
+// One cell of a lab's army. Each lab has its own ending, which keeps the same row and cell of the
+// two labs apart: "1_2_" against "1_2__".
+BuiltIntKey ArmyKey(int row, int cell, const char* ending) {
+    return {NumberPair(row, cell) + ending, kEmptyArmyCell};
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------------------
 // Key types
@@ -94,19 +113,15 @@
 }
 
 BuiltIntKey Tumbo(int power, int lab) {
-    return {"tumbo_" + std::to_string(power) + "_" + std::to_string(lab), 0};
+    return {"tumbo_" + NumberPair(power, lab), 0};
 }
 
 BuiltIntKey ArmyCell(int row, int cell) {
-    // The underscore between the numbers keeps row 1, cell 12 ("1_12_") apart from row 11, cell 2
-    // ("11_2_").
-    return {std::to_string(row) + "_" + std::to_string(cell) + "_", kEmptyArmyCell};
+    return ArmyKey(row, cell, "_");
 }
 
 BuiltIntKey ArmyCell2(int row, int cell) {
-    // The second trailing underscore keeps these cells apart from those of ArmyCell: "1_2__"
-    // against "1_2_".
-    return {std::to_string(row) + "_" + std::to_string(cell) + "__", kEmptyArmyCell};
+    return ArmyKey(row, cell, "__");
 }
 
 }  // namespace keys
